The level-end checks for the win record, the loss record and the rounded clock only ever play level 1 in normal mode. Hard mode keeps a separate record per level, yet a hard win, loss or clock value filed under the wrong mode would go unnoticed.

Please cover hard mode as well: star counts and counters after a win, the record and the wait after a loss, the recorded and best clock, and the achievements that a hard-mode win completes. The win, clock and hard-mode loss checks should also show that the other mode's record for that level stays as it was.

The progress data holds two records for each level, one for hard mode and one for story mode, and `GetLevelProgress` takes the mode as its second argument. The end of an attempt must therefore choose the right record as well as write the right numbers. The win and clock tests do not exercise that choice. Both start from `kTablet`, whose comment says that unnamed fields keep their defaults, including normal mode, and both read the result with a bare `Saved()`, where the mode defaults to not hard.

The consequence is easy to state. Suppose the game looked up the record with a fixed `false` instead of the mode being played. The row "one star under three" stores 3, makes two wrong taps and expects a best count of 3 and an attempt count of 1. It would still pass, because the attempt is a normal one and the fixed value happens to be right. The mistake would only harm a player in hard mode, whose results would land in the story record.

The pieces needed to close this already exist. The fixture's `Start` has a `mode` field where 1 means hard, `Record` and `Saved` already accept a `hard` argument, and `Game` has a `HardMode()` reading. What is missing is a short way to say "the tablet start, but in this mode". I add a small helper, `Tablet(bool hard)`, that copies `kTablet` and sets the mode. `kTablet` stays as it is, so the tests that use it keep their meaning.

For the win test I add a `hard` field to `WinCase` rather than wrapping the loop in a second one. The rows are hand-picked stories with names, and the hard rows can then differ from the normal ones. A first hard win after one wrong tap starts from -1 and must give 2 for both the best count and this attempt's count. A stored 0 followed by a clean win must rise to 3. A stored 3 with two wrong taps must stay at 3, while the attempt itself records 1.

The clock test is different. Its rows are pure input and output, and it already runs each row both as a win and as a loss. Mode is one more independent dimension, so an outer loop is the natural form there. Each of the four rows then runs four ways, sixteen short attempts in all. The trace text has to name the mode as well as the outcome, otherwise a failing row would not say which of the four ways it came from.

Take the row that sets the clock to 165.5 with no best time before. Today it runs in normal mode only and expects 166 for both the time left and the best time in the story record. With the mode loop it also seeds, plays and reads the hard record, and expects the same 166 twice. The tie at 164.5 must likewise give 164 in hard mode. The rounding is probably shared code, so what the extra runs really pin down is where the rounded value is stored.

Reading the right record is only half of the check. A game that wrote the result to both records would satisfy it. So before the scene loads I copy the record of the mode that is not being played, and after the attempt I compare the saved version of that record with the copy. `LevelProgress` has a defaulted equality operator, so one comparison covers the stars, the counters, the best time and the rest, without a list of fields that somebody would have to extend later.

That comparison goes through the stored text, so I have to be sure it does not fail for reasons of format. The text form holds each member of a level except `GameDiffs`, which is documented as never stored. The copy is taken from a fresh harness before loading, when that list should be empty, and the level time is written in a form that reads back to the same float. An untouched record should therefore compare equal after the round trip.

There is also the risk that a hard run quietly becomes a normal one, for instance if the start mode were not picked up by the scene. The record checks would then fail with confusing numbers. I assert `HardMode()` right after `LoadGame()` in the win, clock and new hard-mode tests, so such a failure names its own cause and stops before the taps are made.

For the loss I prefer a separate test. The hard case has its own story: I seed two stars, so the test shows that losing leaves an earlier best count in place instead of lowering it to 0. Four wrong taps end the attempt, as `WrongTap` is documented to stay clear of every difference of level 1, and hard mode may well use more of those differences. The test then expects one attempt played, one lost, none won, and the story record equal to its copy.

The same test checks the "GameOver" preference. It is a single text without a mode or level in its key, so a hard loss should start the wait in the same form as a normal one. I read it straight after the taps, before any waiting, so that the stored time and `Clock::Now()` fall in the same second.

Achievements need more care about what can be expected. `FirstLevelWon` is documented as exactly one record with `GameWin`, in either mode, so a first win in hard mode should also report the first-level achievement. `CompleteHard` only asks that no hard level is still unwon. So, with hard levels 2 to 99 left at -1, I expect one report. With them at 1 star I expect the first-level and hard-completed reports, and with them at 3 stars the hard three-star report comes as well, in that order.

In those runs the story records are never won, so the story flags and the all-completed flag must stay false and the all-completed panel must stay hidden. The title panel should show only when a hard-mode achievement is earned. I check its text only for the three-star row, where "You won in Hard mode" is the known title. I do not know the wording for plain completion well enough to state it, so that row checks the reports, the flags and the fact that a panel shows.

This is test coverage only, so nothing changes for the game or for anyone who uses it. The opening comment of the file should mention both modes, since it tells a reader what is covered here. The remaining judgement is whether the hard runs behave as the declarations describe; if one of them fails, I would look first at which record the level end selects, because that is the question these checks are written to answer.

@@ -1,6 +1,7 @@
 // Level end: what a win and a loss write into the level record and save, the rounding of the
 // clock, the achievements a win completes and the panel that shows them, the next-level
-// button, the wait after a loss, and lives through restarts and the level map.
+// button, the wait after a loss, and lives through restarts and the level map. The records and
+// the achievements are checked in story mode and in hard mode.
 #include "data/game_manager.h"
 #include "game/game.h"
 #include "game/timer.h"
@@ -60,6 +61,13 @@
     // The fields not named keep their defaults: level 1, normal mode, a clock starting at 120 and
     // the test bundle in place.
     static constexpr Start kTablet{.width = 1200, .height = 1800};
+    // The same start in the mode asked for.
+    static Start Tablet(bool hard) {
+        Start start = kTablet;
+        start.mode = hard ? 1 : 0;
+        return start;
+    }
+    static const char* ModeName(bool hard) { return hard ? "hard mode" : "story mode"; }
     GameProgress& Progress() { return GameManager::Instance().GameProgress; }
     // Gives the live record by reference, so a test can seed it between MakeHarness and LoadGame.
     // The lookup result is dereferenced unchecked, so the level must exist; the tests stay within
@@ -101,6 +109,7 @@
 
 struct WinCase {
     const char* name;
+    bool hard;
     int storedStars;  // -1: never won
     int wrongTaps;
     int expectStars;
@@ -112,22 +121,29 @@
 // won.
 TEST_F(LevelEnd, AWinKeepsTheBetterStarCountAndCountsAndSaves) {
     const WinCase cases[] = {
-        {"first win after three wrong taps", -1, 3, 0},
-        {"three stars over two", 2, 0, 3},
-        {"one star under three", 3, 2, 3},
+        {"first win after three wrong taps", false, -1, 3, 0},
+        {"three stars over two", false, 2, 0, 3},
+        {"one star under three", false, 3, 2, 3},
+        {"hard mode, first win after one wrong tap", true, -1, 1, 2},
+        {"hard mode, three stars over none", true, 0, 0, 3},
+        {"hard mode, one star under three", true, 3, 2, 3},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeHarness(kTablet);
-        Record().LevelStarsCount = c.storedStars;
+        MakeHarness(Tablet(c.hard));
+        Record(1, c.hard).LevelStarsCount = c.storedStars;
+        // The level's record in the mode not played, as it was before the attempt.
+        const LevelProgress other = Record(1, !c.hard);
         ASSERT_TRUE(LoadGame());
+        ASSERT_EQ(Game::Instance->HardMode(), c.hard);
         // Three wrong taps are the most an attempt survives; a fourth ends it as a loss.
         for (int i = 0; i < c.wrongTaps; ++i)
             WrongTap();
         WinAll();
         ASSERT_TRUE(Game::Instance->gameOver);
         // Read from the preferences, so these checks cover the save as well as the counting.
-        LevelProgress r = Saved();
+        LevelProgress r = Saved(1, c.hard);
+        EXPECT_TRUE(Saved(1, !c.hard) == other) << "the other mode's record is not touched";
         EXPECT_EQ(r.LevelStarsCount, c.expectStars);
         EXPECT_EQ(r.GameStarsCount, 3 - c.wrongTaps);
         EXPECT_EQ(r.LevelPlayedCount, 1);
@@ -159,21 +175,27 @@
         {"165.5 rounds up to even", 165.5f, 0, 166, 166},
         {"a smaller time keeps the best", 130.2f, 200, 130, 200},
     };
-    // A loss records the clock by the same rules as a win, so each row runs both ways.
-    for (bool win : {true, false})
-        for (const ClockCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (win ? " (win)" : " (loss)"));
-            MakeHarness(kTablet);
-            Record().LevelBestTime = c.bestBefore;
-            ASSERT_TRUE(LoadGame());
-            SetClock(c.t);
-            // Ends the attempt by a direct call with no frame since SetClock, so the clock cannot
-            // move off the tie.
-            win ? Game::Instance->Win() : Game::Instance->GameOver();
-            LevelProgress r = Saved();
-            EXPECT_EQ(r.GameTimeLeft, c.expectRounded);
-            EXPECT_EQ(r.LevelBestTime, c.expectBest);
-        }
+    // A loss records the clock by the same rules as a win, and hard mode by the same rules as
+    // story mode, so each row runs all four ways.
+    for (bool hard : {false, true})
+        for (bool win : {true, false})
+            for (const ClockCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (win ? " (win, " : " (loss, ") +
+                             ModeName(hard) + ")");
+                MakeHarness(Tablet(hard));
+                Record(1, hard).LevelBestTime = c.bestBefore;
+                const LevelProgress other = Record(1, !hard);
+                ASSERT_TRUE(LoadGame());
+                ASSERT_EQ(Game::Instance->HardMode(), hard);
+                SetClock(c.t);
+                // Ends the attempt by a direct call with no frame since SetClock, so the clock
+                // cannot move off the tie.
+                win ? Game::Instance->Win() : Game::Instance->GameOver();
+                LevelProgress r = Saved(1, hard);
+                EXPECT_EQ(r.GameTimeLeft, c.expectRounded);
+                EXPECT_EQ(r.LevelBestTime, c.expectBest);
+                EXPECT_TRUE(Saved(1, !hard) == other) << "the other mode's record is not touched";
+            }
 }
 
 TEST_F(LevelEnd, TheClockCountsUpFromTheStartValueUntilTheAttemptEnds) {
@@ -220,6 +242,28 @@
     EXPECT_TRUE(Shown("Modals/CanvasGameOver"));
     EXPECT_TRUE(Shown("Modals/CanvasGameOver/CanvasBg/CanvasBot/Reload"));
     EXPECT_EQ(h->SoundsPlayed().back(), "Sounds/gameOver");
+}
+
+// The loss goes to the hard record alone, and the stars of an earlier hard win stay. The wait is
+// one text for the whole game, so a hard loss starts it like any other.
+TEST_F(LevelEnd, ALossInHardModeIsRecordedInTheHardRecordOnly) {
+    MakeHarness(Tablet(true));
+    Record(1, true).LevelStarsCount = 2;
+    const LevelProgress story = Record(1, false);
+    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(Game::Instance->HardMode());
+    for (int i = 0; i < 4; ++i)
+        WrongTap();
+    ASSERT_TRUE(Game::Instance->gameOver);
+    LevelProgress r = Saved(1, true);
+    EXPECT_EQ(r.LevelPlayedCount, 1);
+    EXPECT_EQ(r.LevelLoseCount, 1);
+    EXPECT_EQ(r.LevelWinCount, 0);
+    EXPECT_FALSE(r.GameWin);
+    EXPECT_EQ(r.GameStarsCount, 0);
+    EXPECT_EQ(r.LevelStarsCount, 2);
+    EXPECT_TRUE(Saved(1, false) == story) << "the story record is not touched";
+    EXPECT_EQ(h->Prefs().GetString("GameOver"), Culture::FormatGeneral(Clock::Now()));
 }
 
 struct WaitCase {
@@ -375,6 +419,50 @@
     }
 }
 
+// Level 1 is won in hard mode while no story level is won, so the hard achievements must come
+// from the hard records alone and the story ones must stay open.
+TEST_F(LevelEnd, AHardModeWinReportsTheHardModeAchievements) {
+    struct Case {
+        const char* name;
+        int otherStars;  // of the hard levels 2 to 99; -1: never won
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"first level won", -1, {Unlocked(GameManager::FirstLevelCompleted)}},
+        {"hard mode completed",
+         1,
+         {Unlocked(GameManager::FirstLevelCompleted), Unlocked(GameManager::HardModeCompleted)}},
+        {"hard mode with every level at 3 stars",
+         3,
+         {Unlocked(GameManager::FirstLevelCompleted), Unlocked(GameManager::HardModeCompleted),
+          Unlocked(GameManager::HardModeCompletedAll)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHarness(Tablet(true));
+        RecordReports();
+        for (int level = 2; level <= 99; ++level)
+            Record(level, true).LevelStarsCount = c.otherStars;
+        ASSERT_TRUE(LoadGame());
+        ASSERT_TRUE(Game::Instance->HardMode());
+        WinAll();
+        EXPECT_EQ(reports, c.reported);
+        const bool completed = c.otherStars > 0;
+        GameProgress& p = Progress();
+        EXPECT_TRUE(p.achFirstLevelCompleted);
+        EXPECT_EQ(p.achHardModeCompleted, completed);
+        EXPECT_EQ(p.achHardModeCompletedAll, c.otherStars == 3);
+        EXPECT_FALSE(p.achStoreModeCompleted);
+        EXPECT_FALSE(p.achStoreModeCompletedAll);
+        EXPECT_FALSE(p.achAllCompleted);
+        EXPECT_EQ(Shown("Modals/CanvasAchievement"), completed);
+        if (c.otherStars == 3) {
+            EXPECT_EQ(h->Text("Modals/CanvasAchievement/CanvasBg/CanvasTop/TextTop"),
+                      "You won in Hard mode");
+        }
+        EXPECT_FALSE(Shown("Modals/CanvasAchievementAll"));
+    }
+}
+
 // Leaves one gap in a finished game, level 1 in normal mode, so that a single win completes both
 // modes and the whole game at once.
 TEST_F(LevelEnd, EverythingAtThreeStarsShowsTheAllPanel) {
